The description-file parser tests show that broken texts are refused, but most refusals have no accepted counterpart close to them, so a parser that rejects the surrounding words would still pass. The over-long line case is followed by an unknown word that is enough to fail the file by itself. Nothing here checks what a refused file leaves in the game record, although the parsers promise to keep what was built so far. Please make each refused text in the case table stand against an accepted one, and cover what survives a refusal in audit, adjustment and table files.

The case table in FilesPassOrFailAsAWhole pairs one text with one expected result, 1 or 0. For a refused text, the loop checks that the parser returns 0 and prints something on standard error. That proves the text as a whole is refused, but it does not prove that the named fault is the reason. Any other objection to the same text would satisfy both checks.

The entrysize case shows the weakness. Its text is "cmos gcrtables 2 entrysize 4", and the expected result is 0 because no cmosgcr comes first. If the parser stopped accepting gcrtables after cmos, the result would still be 0, a message would still be printed, and the case would still pass. With an accepted partner, "cmos gcrtables 2 cmosgcr entrysize 4 numentries 1 cmosgcrdone", that regression gives 0 where 1 is expected, and the case fails.

The over-long line case has a sharper problem. Its text is a line of 256 spaces, followed by a line holding only "bold", and "bold" is an unknown keyword. It does catch a parser that silently stops reading at the long line, because that parser returns 1. It does not catch a parser that swallows the long line as blank and carries on, because "bold" then produces the expected 0.

So I keep that case and add a second one, in which the 256 spaces are followed by "startaudit 1 auditdone". A parser that stops early returns 1 for this text, and a parser that skips the long line also returns 1. Only refusing the long line gives 0. The accepted partner is a comment line of 254 characters and its end, followed by the same startaudit line.

For the table, I replace the single text and result with an accepted and a refused text in every row. Adding separate accepted rows beside the old ones would also work, but nothing would then stop somebody from adding a refused row alone. With both fields in Case, a row without its counterpart looks incomplete. The texts that are accepted today become the accepted halves: the upper-case keywords, audit 4 of 5, system audit 18 and the 254-character line. The comment line goes after a complete audit line, next to the case where ';' stands in mid-line.

The accepted halves also cover a bound that the table lacks. The limits comment says that five audits allow numbers 0 to 4, yet only 4 is tried as an accepted edge, while -1 and 5 are refused. Pairing -1 with 0 checks the lower edge from both sides. The denominator gets the same treatment, with 4 accepted and 5 refused.

The case of an audit before any item needs a text that declares the limits but has no item. Today HEADER joins the two, and the refused text is a short one of its own that never reaches cmosdone. I split the cmos line into LIMITS and build HEADER from it. Then LIMITS plus a startaudit line is refused and HEADER plus the same line is accepted, so the two texts differ only by the item. The existing text stays as another row.

The third-table case deserves similar care. Its tables are empty, just cmosgcr and cmosgcrdone, so in principle the first empty table could be what is refused. I keep it and add a row whose tables all carry entrysize 4 and numentries 1. Two of them under "gcrtables 2" are accepted and three are refused, so the count is what differs.

The row that sends an adjustment through the table parser does not fit the pair form, because its natural counterpart is the same text through a different parser. It moves to a test of its own. HEADER is accepted by audits and refused by adjust and tables, the startadjust text is accepted by adjust and refused by tables, and the four table-file words are accepted by tables and refused by adjust. I do not claim that audits refuses the other two texts, because its keyword list is much longer and I would have to check it first.

Standard error is captured by hand in three places, and one of them breaks the advice written in the loop. The comment there says that a fatal check would leave the function with stderr still captured, and gtest allows only one such capture at a time. TableFilesKeepTheirPlaces nevertheless runs ASSERT_EQ between starting the capture and collecting it. A wrong result there would disturb whichever test captures next.

I put the capture, the result check and the collection into one static helper in the fixture, messages, which returns the printed text. It uses EXPECT_EQ, so the capture always ends. The table-file test loses its fatal check on the result, but it still fails on a wrong one, and the fatal check on table_file_count follows before any entry is read.

The other gap is the state after a refusal. The header documents that a failed parse keeps what was built so far, so the surviving record is part of the contract. I add one test for each kind of file. Each text has a complete record, then "bold" on its own line, then another complete record. The parse must return 0, and the record must hold the first entry and not the second.

I choose "bold" on a separate line as the fault because no entry is open when it is read. With a faulty startaudit 5, for example, the right line_count would depend on whether a line is added before its number is checked, and the documented contract does not settle that. With the unknown word the expected values are exact. For the audit file they are one item named "PAGE" with one line, whose prompt is "KEPT" and whose audit is 3.

The clear before each parse matters more now that every row parses twice. Without a second clear, the accepted half would leave a finished item or audit line behind, and the stray font or itemhelp of the refused half might attach to it. So the loop clears before both halves. The row's name moves into SCOPED_TRACE, so that a failure inside messages still says which row it belongs to.

@@ -1,4 +1,5 @@
-// The description-file parsers: small files, one per rule and per mended fault, the built-in
+// The description-file parsers: small files, an accepted and a refused one for each rule and
+// mended fault, what a refused file leaves behind, the built-in
 // system pages, and the game's own files as its writers leave them.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Feeds short description texts to the audit, adjustment and table parsers, then checks both the 1
-// or 0 they return and what they leave in the game that loading() gives. The three helpers differ
+// or 0 they return and what they leave in the game that loading() gives. The three parsers differ
 // only in the keyword table handed to parse, so a word that one parser takes can fail in another.
 // Results stay in that game from one call to the next until something clears them, and some tests
 // lean on this. The last test goes through diag_load_game instead and reads the finished game from
@@ -19,67 +20,100 @@
     static int audits(const std::string &text) { return parse(text, diag_audit_keywords, DIAG_AUDIT_KEYWORDS); }
     static int adjust(const std::string &text) { return parse(text, diag_adjust_keywords, DIAG_ADJUST_KEYWORDS); }
     static int tables(const std::string &text) { return parse(text, diag_table_keywords, DIAG_TABLE_KEYWORDS); }
+
+    // Parses `text`, expects `result` and gives what was printed on standard error. EXPECT rather
+    // than ASSERT: a fatal check here would leave the function with stderr still captured, and
+    // gtest allows only one such capture at a time.
+    static std::string messages(int (*parser)(const std::string &), const std::string &text, int result)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parser(text), result);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // Sets the limits that the cases push against: five audits allow numbers 0 to 4, and two tables
-// make a third one too many. It also leaves an item behind, which startaudit needs and which still
-// takes lines after its itemdone.
-const std::string HEADER = "cmos size 32768 audits 5 adjustments 4 gcrtables 2 cmosdone\r\n"
-                           "item \"Page\" itemhelp \"Help\" itemdone\r\n";
+// make a third one too many.
+const std::string LIMITS = "cmos size 32768 audits 5 adjustments 4 gcrtables 2 cmosdone\r\n";
+// The limits and an item, which startaudit needs and which still takes lines after its itemdone.
+const std::string HEADER = LIMITS + "item \"Page\" itemhelp \"Help\" itemdone\r\n";
 
 TEST_F(DiagParse, FilesPassOrFailAsAWhole)
 {
     // Plain function pointers fit the static helpers, so one loop can run cases for different
-    // parsers. The NUL case gives its length, 20, because a literal without one would end at the
-    // zero byte.
+    // parsers. Every fault stands beside a similar text that is accepted, to show that the words
+    // around the fault are not what is refused. The NUL case gives its length, 20, because a
+    // literal without one would end at the zero byte.
+    const std::string table = "cmosgcr entrysize 4 numentries 1 cmosgcrdone\r\n";
     struct Case {
         const char *name;
         int (*parser)(const std::string &);
-        std::string text;
-        int result;
+        std::string accepted, refused;
     } cases[] = {
-        {"comment line", audits, HEADER + "; anything \"at all\" here\r\n", 1},
-        {"';' mid-line is a token", audits, HEADER + "startaudit 1 auditdone ; not a comment\r\n", 0},
-        {"upper-case keywords", audits, HEADER + "STARTAUDIT 1 Font 2 AUDITDONE\r\n", 1},
-        {"unknown keyword", audits, HEADER + "startaudit 1 bold auditdone\r\n", 0},
-        {"startaudit 4 of 5", audits, HEADER + "startaudit 4 auditdone\r\n", 1},
-        {"startaudit 5 of 5", audits, HEADER + "startaudit 5 auditdone\r\n", 0},
-        {"negative audit", audits, HEADER + "startaudit -1 auditdone\r\n", 0},
-        {"denominator 5 of 5", audits, HEADER + "startaudit 1 denomaudit 5 auditdone\r\n", 0},
-        {"number with trailing text", audits, HEADER + "startaudit 1x auditdone\r\n", 0},
-        {"missing number", audits, HEADER + "startaudit\r\n", 0},
-        {"text without its end", audits, HEADER + "startaudit 1 prompt \"open\r\n", 0},
-        {"line of 254 and its end", audits, HEADER + "; " + std::string(252, 'x') + "\n", 1},
-        // F22: a line that does not end within the buffer fails the file, not ends it.
-        {"line of 256", audits, HEADER + std::string(256, ' ') + "\r\nbold\r\n", 0},
-        {"NUL byte", audits, HEADER + std::string("item \"a\0\" itemdone\r\n", 20), 0},
-        // F23: attributes before their records, a 17th table, system audits outside 0-18.
-        {"font before startaudit", audits, HEADER + "font 1\r\n", 0},
-        {"audit before any item", audits, "cmos audits 5 startaudit 1 auditdone\r\n", 0},
-        {"itemhelp outside an item", audits, HEADER + "itemhelp \"x\"\r\n", 0},
-        {"entrysize before cmosgcr", audits, "cmos gcrtables 2 entrysize 4\r\n", 0},
-        {"third table of two", audits,
-         "gcrtables 2 cmosgcr cmosgcrdone cmosgcr cmosgcrdone cmosgcr cmosgcrdone\r\n", 0},
-        {"system audit 18", audits, HEADER + "startsystemaudit 18 auditdone\r\n", 1},
-        {"system audit 19", audits, HEADER + "startsystemaudit 19 auditdone\r\n", 0},
-        {"default before startadjust", adjust, "default 3\r\n", 0},
-        {"listitem before startadjust", adjust, "listitem \"a\"\r\n", 0},
-        {"adjust.fmt keyword in diag.fmt", tables, "startadjust 1 \"a\" adjustdone\r\n", 0},
-        {"accepted diag.fmt keywords", tables, "controls stations user_diagnostic dip_group\r\n", 1},
+        {"';' mid-line is a token", audits, HEADER + "startaudit 1 auditdone\r\n; anything \"at all\" here\r\n",
+         HEADER + "startaudit 1 auditdone ; not a comment\r\n"},
+        {"unknown keyword, not an upper-case one", audits, HEADER + "STARTAUDIT 1 Font 2 AUDITDONE\r\n",
+         HEADER + "startaudit 1 bold auditdone\r\n"},
+        {"startaudit 5 of 5", audits, HEADER + "startaudit 4 auditdone\r\n", HEADER + "startaudit 5 auditdone\r\n"},
+        {"negative audit", audits, HEADER + "startaudit 0 auditdone\r\n", HEADER + "startaudit -1 auditdone\r\n"},
+        {"denominator 5 of 5", audits, HEADER + "startaudit 1 denomaudit 4 auditdone\r\n",
+         HEADER + "startaudit 1 denomaudit 5 auditdone\r\n"},
+        {"number with trailing text", audits, HEADER + "startaudit 1 auditdone\r\n",
+         HEADER + "startaudit 1x auditdone\r\n"},
+        {"missing number", audits, HEADER + "startaudit 1 auditdone\r\n", HEADER + "startaudit\r\n"},
+        {"text without its end", audits, HEADER + "startaudit 1 prompt \"closed\" auditdone\r\n",
+         HEADER + "startaudit 1 prompt \"open\r\n"},
+        // F22: a line that does not end within the buffer fails the file, not ends it. The second
+        // refused text is good after the long line, so skipping that line would be seen too.
+        {"line of 256", audits, HEADER + "; " + std::string(252, 'x') + "\n",
+         HEADER + std::string(256, ' ') + "\r\nbold\r\n"},
+        {"line of 256 before a good one", audits,
+         HEADER + "; " + std::string(252, 'x') + "\nstartaudit 1 auditdone\r\n",
+         HEADER + std::string(256, ' ') + "\r\nstartaudit 1 auditdone\r\n"},
+        {"NUL byte", audits, HEADER + "item \"a\" itemdone\r\n",
+         HEADER + std::string("item \"a\0\" itemdone\r\n", 20)},
+        // F23: attributes before their records, a table too many, system audits outside 0-18.
+        {"font before startaudit", audits, HEADER + "startaudit 1 font 1 auditdone\r\n", HEADER + "font 1\r\n"},
+        {"audit before any item", audits, HEADER + "startaudit 1 auditdone\r\n", LIMITS + "startaudit 1 auditdone\r\n"},
+        {"audit before cmosdone and any item", audits, HEADER + "startaudit 1 auditdone\r\n",
+         "cmos audits 5 startaudit 1 auditdone\r\n"},
+        {"itemhelp outside an item", audits, HEADER + "item \"a\" itemhelp \"x\" itemdone\r\n",
+         HEADER + "itemhelp \"x\"\r\n"},
+        {"entrysize before cmosgcr", audits, "cmos gcrtables 2 " + table, "cmos gcrtables 2 entrysize 4\r\n"},
+        {"third table of two", audits, "gcrtables 2\r\n" + table + table, "gcrtables 2\r\n" + table + table + table},
+        {"third table of two, all empty", audits, "gcrtables 2\r\n" + table + table,
+         "gcrtables 2 cmosgcr cmosgcrdone cmosgcr cmosgcrdone cmosgcr cmosgcrdone\r\n"},
+        {"system audit 19", audits, HEADER + "startsystemaudit 18 auditdone\r\n",
+         HEADER + "startsystemaudit 19 auditdone\r\n"},
+        {"default before startadjust", adjust, "startadjust 48 \"a\" default 3 adjustdone\r\n", "default 3\r\n"},
+        {"listitem before startadjust", adjust, "startadjust 48 \"a\" control 1\r\nlistitem \"a\"\r\nadjustdone\r\n",
+         "listitem \"a\"\r\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A parse call adds to what the last one left, so without this clear an earlier case could
         // give a stray attribute something to attach to.
         diag_game_clear(&loading());
-        testing::internal::CaptureStderr();
-        // EXPECT rather than ASSERT: a fatal check here would leave the function with stderr still
-        // captured, and gtest allows only one such capture at a time.
-        EXPECT_EQ(c.parser(c.text), c.result) << c.name;
-        std::string err = testing::internal::GetCapturedStderr();
         // Ties the message to the verdict both ways: a refused text must print something, an
         // accepted one nothing.
-        EXPECT_EQ(err.empty(), c.result == 1) << c.name << ": " << err;
-    }
+        EXPECT_EQ(messages(c.parser, c.accepted, 1), "");
+        diag_game_clear(&loading());
+        EXPECT_NE(messages(c.parser, c.refused, 0), "");
+    }
+}
+
+// The same text through two parsers: its own takes it, another one does not know its words.
+TEST_F(DiagParse, KeywordsOfAnotherFileAreRefused)
+{
+    const std::string adjustment = "startadjust 1 \"a\" adjustdone\r\n";
+    const std::string words = "controls stations user_diagnostic dip_group\r\n";
+    EXPECT_EQ(messages(audits, HEADER, 1), "");
+    EXPECT_NE(messages(adjust, HEADER, 0), "");
+    EXPECT_NE(messages(tables, HEADER, 0), "");
+    EXPECT_EQ(messages(adjust, adjustment, 1), "");
+    EXPECT_NE(messages(tables, adjustment, 0), "");
+    EXPECT_EQ(messages(tables, words, 1), "");
+    EXPECT_NE(messages(adjust, words, 0), "");
 }
 
 TEST_F(DiagParse, SeventeenthTableFails)
@@ -91,12 +125,11 @@
         text += "cmosgcr entrysize 4 numentries 1 cmosgcrdone\r\n";
     EXPECT_EQ(audits(text), 1);
     EXPECT_EQ(loading().table_file_count, 16u);
-    testing::internal::CaptureStderr();
     // Neither a clear nor a cmos word comes between the two calls, so this table is counted on top
     // of the sixteen already there.
-    EXPECT_EQ(audits("cmosgcr entrysize 4\r\n"), 0);
+    const std::string err = messages(audits, "cmosgcr entrysize 4\r\n", 0);
     // The message is matched too, since a 0 alone could come from some other rule.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("more than 16 tables"), std::string::npos);
+    EXPECT_NE(err.find("more than 16 tables"), std::string::npos);
 }
 
 TEST_F(DiagParse, AuditLinesTakeTheirAttributes)
@@ -138,6 +171,24 @@
     // "cmos" starts the lists again.
     ASSERT_EQ(audits("cmos\r\n"), 1);
     EXPECT_EQ(g.audit_item_count, 0u);
+}
+
+// A refused file keeps what stood before its fault and takes nothing from after it. The fault is
+// a word on its own line, so no record is open when the parser meets it.
+TEST_F(DiagParse, RefusedAuditFileKeepsWhatItBuilt)
+{
+    EXPECT_NE(messages(audits,
+                       HEADER + "startaudit 3 prompt \"Kept\" auditdone\r\nbold\r\n"
+                                "startaudit 2 prompt \"After\" auditdone\r\nitem \"Later\" itemdone\r\n",
+                       0),
+              "");
+    const diag_game_t &g = loading();
+    EXPECT_EQ(g.audit_count, 5u);
+    ASSERT_EQ(g.audit_item_count, 1u);
+    EXPECT_STREQ(g.audit_items[0].name, "PAGE");
+    ASSERT_EQ(g.audit_items[0].line_count, 1u);
+    EXPECT_STREQ(g.audit_items[0].lines[0].prompt, "KEPT");
+    EXPECT_EQ(g.audit_items[0].lines[0].audit, 3);
 }
 
 TEST_F(DiagParse, PromptColourOneAlternatesYellowAndCyan)
@@ -208,6 +259,20 @@
     }
 }
 
+TEST_F(DiagParse, RefusedAdjustmentFileKeepsWhatItBuilt)
+{
+    EXPECT_NE(messages(adjust,
+                       "startadjust 48 \"Kept\" default 2 adjustdone\r\nbold\r\n"
+                       "startadjust 49 \"After\" default 1 adjustdone\r\n",
+                       0),
+              "");
+    const diag_game_t &g = loading();
+    ASSERT_EQ(g.adjustment_def_count, 1u);
+    EXPECT_STREQ(g.adjustment_defs[0].name, "KEPT");
+    EXPECT_EQ(g.adjustment_defs[0].number, 48);
+    EXPECT_EQ(g.adjustment_defs[0].default_value, 2);
+}
+
 TEST_F(DiagParse, SystemPagesAreTwentyLines)
 {
     // Starts from an empty item list, so the built-in pages take places 0 to 2.
@@ -255,16 +320,15 @@
 
 TEST_F(DiagParse, TableFilesKeepTheirPlaces)
 {
-    testing::internal::CaptureStderr();
     // Tries a plain quoted name, a parent directory, a rooted path, a drive letter and a bare
     // word. A refused name prints a message but does not fail the file, so the result is still 1.
-    ASSERT_EQ(tables("table \"Track 1\" \"tbl0init.dat\"\r\n"
-                     "table \"Up\" \"..\\cmos1.dat\"\r\n"
-                     "table \"Rooted\" \"/etc/passwd\"\r\n"
-                     "table \"Drive\" \"c:x.dat\"\r\n"
-                     "table \"Bare\" tbl4init.dat\r\n"),
-              1);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = messages(tables,
+                                     "table \"Track 1\" \"tbl0init.dat\"\r\n"
+                                     "table \"Up\" \"..\\cmos1.dat\"\r\n"
+                                     "table \"Rooted\" \"/etc/passwd\"\r\n"
+                                     "table \"Drive\" \"c:x.dat\"\r\n"
+                                     "table \"Bare\" tbl4init.dat\r\n",
+                                     1);
     diag_game_t &g = loading();
     ASSERT_EQ(g.table_file_count, 5u);
     EXPECT_STREQ(g.table_files[0].name, "TRACK 1");
@@ -279,6 +343,19 @@
     }
     EXPECT_NE(err.find("not a plain name"), std::string::npos);
     EXPECT_STREQ(g.table_files[4].file, "tbl4init.dat");
+}
+
+TEST_F(DiagParse, RefusedTableFileKeepsWhatItBuilt)
+{
+    EXPECT_NE(messages(tables,
+                       "table \"Kept\" \"tbl0init.dat\"\r\nbold\r\n"
+                       "table \"After\" \"tbl1init.dat\"\r\n",
+                       0),
+              "");
+    const diag_game_t &g = loading();
+    ASSERT_EQ(g.table_file_count, 1u);
+    EXPECT_STREQ(g.table_files[0].name, "KEPT");
+    EXPECT_STREQ(g.table_files[0].file, "tbl0init.dat");
 }
 
 // The game's own files, as vemko and the game's writers leave them.
